The chapter 3 chain test is hard to read when it fails. One wrong counter is carried into later rows, a failure raised inside a row's action does not name the row, and the first three fires are checked only as a group. Each row should be judged from the counters laid out for the row before it, report stage, marker, disc and hint together, and show that a drop leaves the stage alone until its cut-scene. Please also pin down a pick-up at stage 5, and all four counters in the two plain pick-up tests.

The chain test plays the chapter as a list of rows in one running scene, and after each row it compares four statics with the values written beside it. That design is sound, because the order of the rows is the order of the chapter. The trouble is what a failure looks like, and how much some of the rows cover at once.

The first problem is that mistakes cascade. The statics stay as a row leaves them, so a row that moves a counter wrongly hands the wrong value to the row after it. The expected values are absolute, so the next row fails too, even when its own action is correct. The present comment admits this by saying that a mistake usually shows up in the rows after it as well.

The last rows make a good example. Suppose the fourth fire added one to the hint and not two. It starts from 20, so it would end at 21 where the row expects 22. Under the present loop that row fails, and then the cut-scene 14 row fails as well, because it also expects 22 and still finds 21. Only the fourth fire is at fault, yet the output blames two rows.

I fix this by writing the expected counters back into the statics once a row has been checked. In the example the hint becomes 22 before cut-scene 14 starts, so that row is judged on what it does itself. When every row is right, the write stores the values that are already there, so a passing run behaves as it does today. The write repairs only the four counters and not the objects in the scene, so an error that also leaves an object in the wrong state can still reach later rows.

Stopping at the first wrong row with a fatal assertion would also end the cascade, but it would hide an independent mistake further down. Starting a fresh scene for each row would give full isolation, but then every row would need its own set-up of held objects, tags and pending calls. That would lose the point of playing the chapter through. Putting the counters back keeps the single run and every existing row check.

The second problem is the place of the trace. The loop calls `row.act()` first and declares `SCOPED_TRACE(row.what)` afterwards, so a failure raised inside the action carries no row name. That matters more once an action contains a check of its own, which is what I want for the drops. The trace therefore moves ahead of the action, and the comment that explains the old order has to go with it.

The third problem is that some rows cover several steps with one comparison. The three-fires row calls `Onclick_Fires` three times and looks only at the end, where it expects marker 18 and hint 20. If the second fire added two to the hint and the third added none, the hint would go from 17 to 18, then 20, then 20, and the row would pass. With one row per fire, the second one expects a hint of 19 and finds 20. The values between follow from the present comment, which says that each of these fires adds one to marker and hint: 16 and 18, then 17 and 19, then 18 and 20.

The drops have a similar gap. `dropAndClear` performs the drop and then runs through the cut-scene and the clear, so nothing inside it looks at the stage right after the drop. The pendulum row does the same with a different wait. If `DROP_Objects` advanced the stage at once and the cut-scene did not, the final numbers could still agree. The comment on `clearAfterTheCutScene` says that the cut-scene starts 3 s after the drop, and the row names number each cut-scene by the stage it begins from, so the stage must still hold its old value when the drop returns.

I put that check into one fixture method, which remembers the stage, drops, and expects the same stage. The plain drop, the drop with its clear and the pendulum row all go through it. It compares the stage only. The pendulum comment says that the drop raises the hint to 11 before the groan takes it back, so the hint is expected to move at once. For marker and disc I have no laid-out value at that moment for each stage, and I prefer not to guess one.

For the comparison itself I let `Counters` read the current statics, write itself back and compare for equality. Four separate expectations report only the counter that differs, so someone who reads a failure has to work out the other three. One comparison of the whole set shows where the chain stands and where it should stand. GoogleTest would print a plain struct as raw bytes, so the type also needs a `PrintTo` that names stage, marker, disc and hint. The defaulted comparison requires C++20, which the engine's own headers already use for `FillPolicy`. The type remains an aggregate, so the brace lists in the rows are still valid.

With that in place, the chain test can also check its own starting point. The comment says that the chain starts at stage 0, marker 0, disc 1 and hint 0, but nothing in the opening lines of the test confirms it. A wrong start would at present look like a fault of the meat row. One comparison right after `startChapter()` separates the two cases.

The two plain pick-up tests gain from the same comparison. After the double press on the meat, marker, disc and hint are checked but the stage is not, although the meat should leave it at 0. With nothing under the look, only marker and hint are checked, while the comment above says that the counters depend on an object being found. The full sets are {0, 1, 2, 1} after the meat and {0, 0, 1, 0} after the empty pick-up, which is the starting state.

The pick-up steps of the rope deserve one more case. The test that enters at stage 4 shows that the steps run on from the current stage, with `pickups[1]` left untagged and `pickups[2]` armed. Its name also promises the step of the rope, but it never looks at the renderer of the held object, so I add that. Entering at stage 5 is the remaining way into the sequence. It should reach 6, leave both pick-ups untagged and hide the held object. Marker, disc and hint rise by one each, as on any other pick-up, which gives {6, 1, 2, 1} from a fresh start.

All of this stays within the test code, and the handler keeps its behaviour. What the tests should pin down after this is the effect of each fire, the stage held across every drop in the chain, the start of the chain and the last entry into the rope's steps. The waits keep their lengths, so the timing margins of 0.05 s after a cut-scene or clear are as they were.

@@ -32,13 +32,39 @@
     // A drop's cut-scene starts 3 s later and its clear comes 8 s after that, so 11.05 s ends just
     // past the clear.
     void clearAfterTheCutScene() { stepSeconds(3.05f + 8.0f); }
+    // The drop alone: it starts the fade, and the stage waits for the cut-scene 3 s later.
+    void dropKeepingTheStage() {
+        const int stage = Chapter3Handler::nxtObjCnter;
+        handler().DROP_Objects();
+        EXPECT_EQ(Chapter3Handler::nxtObjCnter, stage) << "the drop moved the stage before its cut-scene";
+    }
 };
 
 // The four statics that drive the chapter: stage is nxtObjCnter, marker is paritclConter, disc is
 // discounterc3 and hint is Hints::hintConter3.
 struct Counters {
     int stage, marker, disc, hint;
+
+    // The statics as they stand.
+    static Counters now() {
+        return {Chapter3Handler::nxtObjCnter, Chapter3Handler::paritclConter,
+                Chapter3Handler::discounterc3, Hints::hintConter3};
+    }
+    // Makes the statics hold these values.
+    void put() const {
+        Chapter3Handler::nxtObjCnter = stage;
+        Chapter3Handler::paritclConter = marker;
+        Chapter3Handler::discounterc3 = disc;
+        Hints::hintConter3 = hint;
+    }
+    bool operator==(const Counters&) const = default;
 };
+
+// How a failed comparison shows the counters; without it they would be printed as raw bytes.
+void PrintTo(const Counters& counters, std::ostream* out) {
+    *out << "stage " << counters.stage << ", marker " << counters.marker << ", disc " << counters.disc
+         << ", hint " << counters.hint;
+}
 
 // One row of the chapter as the player lives it, and the counters after it.
 struct Row {
@@ -48,16 +74,17 @@
     Counters after;
 };
 
-// The rows share one running scene, so each starts from the counters the row before it left, and
-// their order is the chapter's order. The chain starts at stage 0, marker 0, disc 1 and hint 0;
-// the meat therefore ends at {0, 1, 2, 1}. A mistake in one row usually shows up in the rows after
-// it as well.
+// The rows share one running scene, and their order is the chapter's order. Each starts from the
+// counters laid out for the row before it: they are put in place once that row is checked, so a
+// wrong counter fails its own row and is not carried into the next. The chain starts at stage 0,
+// marker 0, disc 1 and hint 0; the meat therefore ends at {0, 1, 2, 1}.
 TEST_F(Chapter3ChainTest, EveryStageFromTheDogToThePhoneCallMovesTheCountersAsTheChapterIsLaidOut) {
     startChapter();
+    EXPECT_EQ(Counters::now(), (Counters{0, 0, 1, 0}));
     auto pickUp = [this] { pickUpSomething(); };
-    auto drop = [this] { handler().DROP_Objects(); };
+    auto drop = [this] { dropKeepingTheStage(); };
     auto dropAndClear = [this] {
-        handler().DROP_Objects();
+        dropKeepingTheStage();
         clearAfterTheCutScene();
     };
     auto light = [this] { handler().Onclick_Fires(); };
@@ -89,7 +116,7 @@
              // Stops 7.15 s after the drop: the swing is over but the clear at 11 s is still to
              // come. The hint ends at 10, where it began, because the drop raises it to 11 and the
              // groan after the pendulum takes it back.
-             handler().DROP_Objects();
+             dropKeepingTheStage();
              stepSeconds(3.05f + 4.1f);
          },
          {8, 8, 9, 10}},
@@ -118,26 +145,22 @@
         {"the barrel cleared", [this] { stepSeconds(6.05f); }, {13, 13, 16, 16}},
         {"continue", [this] { carryOn(); }, {14, 14, 17, 16}},
         {"the fuel can", pickUp, {14, 15, 18, 17}},
-        {"three fires",
-         [this] {
-             // Each of these fires adds one to marker and hint, 15 to 18 and 17 to 20. The fourth
-             // adds two to the hint, because it also runs the drop.
-             for (int i = 0; i < 3; ++i)
-                 handler().Onclick_Fires();
-         },
-         {14, 18, 18, 20}},
+        // Each of the first three fires adds one to marker and hint. The fourth adds two to the
+        // hint, because it also runs the drop.
+        {"the first fire", light, {14, 16, 18, 18}},
+        {"the second fire", light, {14, 17, 18, 19}},
+        {"the third fire", light, {14, 18, 18, 20}},
         {"the fourth fire drops", light, {14, 19, 18, 22}},
         {"cut-scene 14 and the phone call", [this] { clearAfterTheCutScene(); }, {15, 19, 18, 22}},
     };
     for (const Row& row : rows) {
+        // The trace is set before the action, so a failure raised inside act names its row too.
+        SCOPED_TRACE(row.what);
         row.act();
-        // The trace is set after the action, so the row's name is attached to the counter checks
-        // below and not to a failure raised inside act.
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(Chapter3Handler::nxtObjCnter, row.after.stage);
-        EXPECT_EQ(Chapter3Handler::paritclConter, row.after.marker);
-        EXPECT_EQ(Chapter3Handler::discounterc3, row.after.disc);
-        EXPECT_EQ(Hints::hintConter3, row.after.hint);
+        EXPECT_EQ(Counters::now(), row.after);
+        // Changes nothing after a correct row. After a wrong one the next row still starts from
+        // the counters the chapter lays out for it.
+        row.after.put();
     }
     EXPECT_EQ(Chapter3Handler::finalCounter, 1);
     EXPECT_TRUE(source(0).enabled());
@@ -208,9 +231,7 @@
     EXPECT_FALSE(box.enabled());
     EXPECT_FALSE(sphere.enabled());
     EXPECT_EQ(Chapter3Handler::hitPasGM.get(), &meat);
-    EXPECT_EQ(Chapter3Handler::paritclConter, 1);
-    EXPECT_EQ(Chapter3Handler::discounterc3, 2);
-    EXPECT_EQ(Hints::hintConter3, 1);
+    EXPECT_EQ(Counters::now(), (Counters{0, 1, 2, 1}));
     EXPECT_TRUE(hintButton->activeSelf());
     EXPECT_FALSE(meter->activeSelf());
     // The hands are hidden by a delayed call one second after the pick-up, not by the pick-up
@@ -224,8 +245,8 @@
 TEST_F(Chapter3ChainTest, WithNothingUnderTheLookAPickUpOnlyHidesTheHands) {
     startChapter();
     handler().PickUp_Objects();
-    EXPECT_EQ(Chapter3Handler::paritclConter, 0);
-    EXPECT_EQ(Hints::hintConter3, 0);
+    // The counters of the chapter's start.
+    EXPECT_EQ(Counters::now(), (Counters{0, 0, 1, 0}));
     stepSeconds(1.05f);
     EXPECT_FALSE(handler().handsToHide[0]->activeSelf());
 }
@@ -254,6 +275,19 @@
     EXPECT_EQ(Chapter3Handler::nxtObjCnter, 6);
     EXPECT_EQ(handler().pickups[1]->tag(), "Untagged");
     EXPECT_EQ(handler().pickups[2]->tag(), "key1");
+    EXPECT_FALSE(Chapter3Handler::hitPasGM->get<engine::MeshRenderer>().enabled());
+}
+
+// The last way into the three steps: arming the hook and the sandbag belongs to the two steps passed
+// over, so only the hiding is left. Marker, disc and hint rise by one as on any pick-up.
+TEST_F(Chapter3ChainTest, APickUpAtFiveOnlyHidesTheRope) {
+    startChapter();
+    Chapter3Handler::nxtObjCnter = 5;
+    pickUpSomething();
+    EXPECT_EQ(Counters::now(), (Counters{6, 1, 2, 1}));
+    EXPECT_EQ(handler().pickups[1]->tag(), "Untagged");
+    EXPECT_EQ(handler().pickups[2]->tag(), "Untagged");
+    EXPECT_FALSE(Chapter3Handler::hitPasGM->get<engine::MeshRenderer>().enabled());
 }
 
 // The drop has to cope with an empty hitPasGM, because the fade, the calming of the dog and the
